When thread creation fails, the program ends with a fixed sentence such as "No free threads! Incrase kMaxThreads in gcrun!", and nothing says which thread was refused or what holds the slots. A developer cannot tell stuck threads from ended ones that still hold their stacks. Before each of the three fatal creation reports, send debug lines on the general channel that describe the refused request and each taken slot: its state, function, stack size and age. If a stack allocation fails, also give MEM2's free space and largest free block. Keep the fatal texts as they are.

createThread has three ways to fail: no slot is free, ourMalloc2 returns null for the stack, or OSCreateThread returns false. Each one goes straight to GTFO with a constant string. The program then ends, and the facts that explain the failure are lost with it, although the function has them at hand at that moment.

The full table shows the need best. The message advises raising kMaxThreads, but that is the right answer only when every slot has a live thread in it. A slot counts as taken while its stack pointer is set, and that pointer outlives the thread until reclaimThreadStacks runs, which happens in the idle check of a present. Eight short threads started between two presents therefore produce the same sentence as eight threads that hang, and the two cases need different fixes.

I leave the fatal texts alone. The thread header documents them word for word, and tests probably match them. The details go out through REDTEXT on DEBUG_CHANNEL_GENERAL instead. That is the existing route for developer output: a developer build can install gRedTextEcho to receive the lines, and this build shows nothing. Running reclaimThreadStacks from createThread would be another answer to a full table, but it changes the documented rule about when a slot becomes free, so I do not mix it into a diagnostic change.

Most of the slot information has to be recorded at creation. The OSThread record contains the entry, but its header tells callers not to read the fields directly, and the entry is always wiiThreadFunc anyway, which says nothing about the engine function behind it. I therefore keep a small array parallel to threadList with the function, the stack size and the creation time. It is written right after the stack is stored in the slot, under gThreadTableLock. The thread's name stays out of this array because the header promises that names are not kept. The name of the refused request is still available in info, so that one can be printed.

The state comes from what the slot already holds. A non-null pendingInfo means that the new thread has not taken its start data yet, so the slot is "starting". Otherwise OSIsThreadTerminated separates "ended" from "running". The order of the checks matters when OSCreateThread fails: the slot then already has its stack and its pendingInfo, while its OSThread record may still describe the previous, ended thread. Checking pendingInfo first reports that slot as starting, and because the creation data is written before OSCreateThread, the function and size printed for it belong to the failed request.

Take eight threads that have all returned with no present since, and a ninth request named "loader" with a stack of 131072 bytes. Today the only output is the "No free threads!" report. With the new lines, a developer build first receives Cannot create thread "loader" with its function address and stack 131072, and then eight slot lines that each say "ended". The same fatal report follows. If the eight threads were blocked, the lines would say "running" and the function addresses would point at the culprits.

The age is computed from OSGetTime rather than getTime, because the engine clock wraps at 32 bits, which is roughly an hour at 1,180,000 ticks per second, and a long-lived thread would then show a false age. For a thread created at tick 59,000,000 and a failure at tick 88,500,000, the difference is 29,500,000 ticks. Divided by 59,000 ticks per millisecond, that prints as 500 ms. The wording is "created ... ms ago" because, for an ended thread, this is not its running time.

For a failed stack allocation the slot table is only half of the story, so I add the result of heapFreeSpace for gOurMem2Heap. With 200,000 bytes free but a largest block of 90,000, a request for 131,072 bytes fails because of fragmentation, and both numbers are needed to see that. heapFreeSpace does not allocate, so it is safe to call when memory is short. I call it only when ourHeapInitted is set, since it takes the heap lock and that lock exists only from then on.

Two details need care. The name is a 32-byte array that may have no terminator, so the format limits it to the size of the array. A debug line holds at most 127 characters, and both thread formats stay below that even with a full name and 64-bit addresses. The lines are sent while gThreadTableLock is held, so an echo hook must not create threads itself. I accept that, because the table must not change while it is being listed.

A test can install gRedTextEcho in a child process, fill the slots with parked threads and check that the refused request and eight "running" lines arrive before the unchanged fatal text. A second case with ended threads should say "ended", and one using heapSetFailAfter(0) should show the MEM2 line. Successful creation gains just one array write and one clock read, and it sends no debug line.

@@ -13,8 +13,17 @@
 namespace {
 
 // Guards the slot search against a concurrent reclaim from a presenting
-// screen thread (and against creation from two threads).
+// screen thread (and against creation from two threads), and gSlotCreations.
 std::mutex gThreadTableLock;
+
+// What each taken slot was created with, by index into threadList; stale while
+// the slot is free. Read only for the debug lines of a failed creation.
+struct SSlotCreation {
+  int (*function)(void*) = nullptr;
+  int stackSize = 0;
+  OSTime time = 0;
+};
+SSlotCreation gSlotCreations[kMaxThreads];
 
 int creationPriority(EThreadPriority priority) {
   switch (priority) {
@@ -33,6 +42,31 @@
     case 2: return 15;
     case 3: return 14;
     default: return 16;
+  }
+}
+
+// The state of a taken slot. A pending start comes first: until OSCreateThread
+// succeeds the slot's record may still show its previous, ended thread.
+const char* slotState(SThreadData& slot) {
+  if (slot.pendingInfo.load()) return "starting";
+  if (OSIsThreadTerminated(&slot.thread)) return "ended";
+  return "running";
+}
+
+// Debug lines ahead of a fatal creation report: the refused request, then each
+// taken slot. The caller holds gThreadTableLock.
+void describeFailedCreation(const SCreateThreadInfo& info, int stackSize) {
+  // The name may fill its array without a terminator.
+  REDTEXT(DEBUG_CHANNEL_GENERAL, "Cannot create thread \"%.*s\": function %p, stack %d",
+          int(sizeof info.name), info.name, reinterpret_cast<void*>(info.function), stackSize);
+  OSTime now = OSGetTime();
+  for (int i = 0; i < kMaxThreads; ++i) {
+    SThreadData& slot = threadList[i];
+    if (!slot.stack.load()) continue;
+    const SSlotCreation& creation = gSlotCreations[i];
+    long long age = (now - creation.time) / (kOSTimerClock / 1000);
+    REDTEXT(DEBUG_CHANNEL_GENERAL, "Thread slot %d: %s, function %p, stack %d, created %lld ms ago",
+            i, slotState(slot), reinterpret_cast<void*>(creation.function), creation.stackSize, age);
   }
 }
 
@@ -67,17 +101,31 @@
         break;
       }
     }
-    if (!slot) GTFO("No free threads! Incrase kMaxThreads in gcrun!");
+    if (!slot) {
+      describeFailedCreation(info, stackSize);
+      GTFO("No free threads! Incrase kMaxThreads in gcrun!");
+    }
     void* stack = ourMalloc2(stackSize);
-    if (!stack) GTFO("Out of memory allocating stack for thread");
+    if (!stack) {
+      describeFailedCreation(info, stackSize);
+      if (ourHeapInitted) {
+        SHeapFreeSpace space = heapFreeSpace(&gOurMem2Heap);
+        REDTEXT(DEBUG_CHANNEL_GENERAL, "MEM2: %d bytes free, largest free block %d",
+                int(space.freeBytes), int(space.largestFreeBlock));
+      }
+      GTFO("Out of memory allocating stack for thread");
+    }
     slot->stack.store(stack);
+    gSlotCreations[slot - threadList] = SSlotCreation{info.function, stackSize, OSGetTime()};
     slot->pendingInfo.store(const_cast<SCreateThreadInfo*>(&info));
     // Until OSCreateThread the slot's record still shows its previous, ended
     // thread; a reclaim seeing it then would free the new stack. The lock is
     // held until the record shows the new thread.
     if (!OSCreateThread(&slot->thread, &wiiThreadFunc, slot, static_cast<char*>(stack) + stackSize,
-                        uint32_t(stackSize), creationPriority(info.priority), OS_THREAD_ATTR_DETACH))
+                        uint32_t(stackSize), creationPriority(info.priority), OS_THREAD_ATTR_DETACH)) {
+      describeFailedCreation(info, stackSize);
       GTFO("Failed to create thread");
+    }
   }
   OSResumeThread(&slot->thread);
   while (slot->pendingInfo.load()) OSSleepTicks(10);
